The report benchmarks time only a calibration that has a points table and nothing from the full procedure. A report made after the scale's tests also carries those tests, and an uncertainty budget for each point. The cost of building and writing that longer page is measured nowhere, so a slowdown there would pass unnoticed. Please have the benchmark program also time such a report, with its own plain-write floor to compare against, at 1000 points. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from `MakeCalibration`. It stores each point with a basis whose standards and readings are empty, and it gives no budget. `BM_ReportWriter` builds and writes the page for that calibration, and `BM_PlainWrite` writes the same page's bytes straight to a file. So what is timed today is the points table and the short text around it.

The report can hold much more than that. The contract of `BuildReportDocument` says that the scale's tests and the points' budgets come last when a test has a reading or the lab added a component. A budget has several rows per point, so with 1000 points this section is probably the larger part of the page. That makes it the part where a slow way of joining or escaping text would cost most, and no figure covers it.

The simplest change would be to fill the tests and budgets inside `MakeCalibration` itself. I reject it because `BM_ReportWriter/1000` would then mean something different under the same name, and any comparison with an earlier figure would be misleading. Instead I leave that function's result alone and build a second calibration on top of it in `MakeTestedCalibration`. I also extend the comment on `MakeCalibration`, so that the difference between the two inputs is stated where the first one is made.

The next question is how to select the input. A second benchmark argument would fit the library, but the existing runs would then be reported as `BM_ReportWriter/1000/0`, which changes their names as well. Separate benchmarks avoid that. I move the two timed bodies into `WriteReports` and `WritePlainBytes`, which take the calibration, and keep `BM_ReportWriter` and `BM_PlainWrite` as thin callers with the same argument. The new pair is `BM_BudgetReportWriter` and `BM_BudgetPlainWrite`. Neither new name contains an old one, so a filter on `BM_ReportWriter` still picks only the benchmark it picks now.

The new calibration needs its parts to agree with each other. The repeatability test has five readings around 5 kg, the eccentricity test has all five places read at 3 kg, and there is one relative component of 0,5 mg/kg for air buoyancy. These are typed texts in the calibration, while the budget engine wants numbers, so the same values go into a `BudgetInput` as doubles. The budgets come from `BudgetOfPoint` rather than from rows made up by hand. That way the number of rows and their names are what the program really produces, and they follow the engine if it gains or loses a component.

Each point also gets the basis that its budget is computed from: one standard and three readings. The first point has a load of 0.01, and today its basis has no readings and it has no budget. In the new calibration its readings are 0,0100, 0,0101 and 0,0100, the nominal mass of its standard is 0,0100, and its budget is worked out from the mean of those readings. The last of 1000 points has a load of 10, and its readings are 10,0000, 10,0001 and 10,0000. The values differ from point to point, so the page does not repeat one identical block 1000 times.

The typed readings are formatted with four decimals, which matches the division of 0.0001, and then the point is replaced by a comma, as in the other typed fields. If the program ran in a locale that already prints a comma, the replacement would find nothing to do and the text would be the same. `BudgetInput` is reused across the loop. Only its readings depend on the point, and they are assigned afresh on each pass, so nothing carries over from the previous point.

The setup must not leak into the timing. The calibration is made before `WriteReports` is called, and the loop over `state` contains only the building of the page and the replacement of the file. Computing 1000 budgets therefore happens outside the measured time, which is right, because a stored point already holds its budget when the report is requested. For the plain write, the page is likewise built once, before the loop starts. Passing a temporary calibration by const reference is safe, since it lives until the call returns.

The new report needs a floor of its own. Its page is longer, so comparing it with `BM_PlainWrite` would mix the cost of more bytes with the cost of producing them. `BM_BudgetPlainWrite` writes the bytes of the same tested calibration, which makes the two new figures comparable in the way the existing pair is. Both also go on reporting bytes processed, so throughput can be compared across the two kinds of page.

A benchmark has no assertions to extend, but a few things deserve a check when it runs. All four benchmarks should finish without the skip message, and the two old ones should appear under their present names, `BM_ReportWriter/1000` and `BM_PlainWrite/1000`. The bytes per iteration of the new pair should be clearly above those of the old pair. If they were about equal, the last section would be missing from the page and the new calibration would not be doing its job.

@@ -1,4 +1,5 @@
 #include "core/files/DurableFile.h"
+#include "core/procedure/PointBudget.h"
 #include "core/report/ReportDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 namespace
 {
 
-// Points as a calibration of a kilogram scale gives them, and who and what was calibrated.
+// Points as a calibration of a kilogram scale gives them, and who and what was calibrated; no
+// test, further component or budget.
 Calibration MakeCalibration(int count)
 {
     Calibration calibration;
@@ -26,6 +28,43 @@
         const PointResults results = {0.01 * i, -0.000002 * (i % 7), 0.000012 + 0.000001 * (i % 3),
                                       "kg"};
         calibration.points.push_back({results, {{}, {}, i % 2 ? "2" : "1,96", "0,0001"}});
+    }
+    return calibration;
+}
+
+// The same points after the full procedure: the scale's tests, a component the lab adds, and each
+// point's standard, readings and uncertainty budget.
+Calibration MakeTestedCalibration(int count)
+{
+    const wxString buoyancy = L"Wypór powietrza";
+    Calibration calibration = MakeCalibration(count);
+    calibration.repeatability =
+        RepeatabilityTest{"5", {"5,0000", "5,0001", "5,0000", "4,9999", "5,0000"}};
+    calibration.eccentricity =
+        EccentricityTest{"3", {"3,0000", "3,0001", "2,9999", "3,0000", "3,0001"}};
+    calibration.components.push_back({buoyancy, ComponentKind::Relative, "0,5"});
+
+    // The same values as numbers, for the budgets.
+    BudgetInput input;
+    input.division = 0.0001;
+    input.repeatability = Repeatability({5.0, 5.0001, 5.0, 4.9999, 5.0}, input.division);
+    input.eccentricity = TestedEccentricity{
+        Eccentricity(EccentricityReadings{3.0, 3.0001, 2.9999, 3.0, 3.0001}), 3.0};
+    input.standards.push_back({0.000016, 2.0, 0.000002});
+    input.further.push_back({buoyancy, ComponentKind::Relative, 0.5});
+    for (StoredPoint& point : calibration.points)
+    {
+        const double load = point.results.load;
+        input.readings = {load, load + input.division, load};
+        for (const double reading : input.readings)
+        {
+            wxString typed = wxString::Format("%.4f", reading);
+            typed.Replace(".", ",");
+            point.basis.readings.push_back(typed);
+        }
+        point.basis.standards.push_back(
+            {point.basis.readings.front(), "0", "0,000016", "2", "W-1", "0,000002"});
+        point.budget = BudgetOfPoint(input);
     }
     return calibration;
 }
@@ -54,9 +93,8 @@
 };
 
 // What the report button does: the calibration to the code page's bytes, then the file replaced.
-void BM_ReportWriter(benchmark::State& state)
+void WriteReports(benchmark::State& state, const Calibration& calibration)
 {
-    const Calibration calibration = MakeCalibration(int(state.range(0)));
     const ReportFile file;
     std::string bytes;
     for (auto _ : state)
@@ -72,10 +110,20 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
+void BM_ReportWriter(benchmark::State& state)
+{
+    WriteReports(state, MakeCalibration(int(state.range(0))));
+}
+
+void BM_BudgetReportWriter(benchmark::State& state)
+{
+    WriteReports(state, MakeTestedCalibration(int(state.range(0))));
+}
+
 // The floor: the same bytes written over the same file in one go.
-void BM_PlainWrite(benchmark::State& state)
+void WritePlainBytes(benchmark::State& state, const Calibration& calibration)
 {
-    const std::string bytes = BuildReportDocument(MakeCalibration(int(state.range(0))));
+    const std::string bytes = BuildReportDocument(calibration);
     const ReportFile file;
     for (auto _ : state)
     {
@@ -90,7 +138,19 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
+void BM_PlainWrite(benchmark::State& state)
+{
+    WritePlainBytes(state, MakeCalibration(int(state.range(0))));
+}
+
+void BM_BudgetPlainWrite(benchmark::State& state)
+{
+    WritePlainBytes(state, MakeTestedCalibration(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportWriter)->Arg(1000);
 BENCHMARK(BM_PlainWrite)->Arg(1000);
+BENCHMARK(BM_BudgetReportWriter)->Arg(1000);
+BENCHMARK(BM_BudgetPlainWrite)->Arg(1000);
